The redirect test and the TLS listener test each walk several server variants inside one test body. When one variant goes wrong, the ones after it can go untried. In the TLS test, an exception from a connect that should succeed does not even say which variant was running. I want each redirect form and each TLS variant to run and report as a separate test with a readable name, so that one bad run shows exactly which server behaviours are broken. All present checks stay, and test certificates should not be regenerated per variant within one run.

The redirect test loops over four forms, "data", "inline", "address" and "address-inline", and starts a fresh server for each. Its comment promises that an exception is turned into a failure so that the remaining forms are still tried. The `try` block keeps that promise for exceptions only, and two other exits from the loop body break it.

The first exit is `ASSERT_EQ(rows.size(), 1u)`. A failed `ASSERT` in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The `catch` never sees it, because nothing is thrown. The second exit is `ORA_START_SERVER`, which expands to `GTEST_SKIP()` when the server does not start, and that also returns from the test body.

The TLS test has the same shape and is less protected. It loops over three variants: no further flags, `--resend-tls`, and an inline redirect with a second listener. There is no `try` at all, so an exception from `c.Connect(o)` or from `.at(0)` leaves the test at once. The label in `name` is only streamed into the two `EXPECT` macros, so googletest reports the exception's text without saying which variant was running.

Two inputs make this concrete. Suppose the query over the "data" form returns no rows. Today `ASSERT_EQ` fails with 0 against 1, the body returns, and "inline", "address" and "address-inline" are never started. With separate tests, the "data" test fails in the same way and the other three still start their own servers and give their own results.

For TLS, suppose the connect with `--resend-tls` throws an `EOraError`. Today the single test fails with the message of that exception and no variant name, and the redirect variant is not run. With separate tests, the failure belongs to a test whose name ends in `resend_tls`, and the one ending in `redirect_inline` runs regardless.

I could patch the loops instead. Wrapping the TLS body in a `try` and replacing the `ASSERT` with an `EXPECT` plus a `continue` would cover some exits, but the skip macro would still return from the function. Moving each loop body into a helper under `SCOPED_TRACE` would help with returns, yet an exception would still need catching by hand, and a skip in one variant would still be mixed with the results of the others in a single test.

Value-parameterised tests fit better, because googletest then does the isolation itself. Each parameter gives a test with its own pass, failure or skip, and an exception is reported against that test. The hand-written `try` in the redirect test becomes unnecessary, and so do the `<< form` and `<< name` suffixes, since the test name carries that information.

The redirect parameter can stay a plain `const char*`, passed straight to `--redirect`. Test names may hold only letters, digits and underscores, so "address-inline" cannot be used as it stands. A small name function replaces the hyphen with an underscore, which gives `address_inline` in the name, while the server still receives the hyphenated form.

The TLS parameter needs a name and a list of flags, so I use a small struct for it. Without help, googletest prints an unknown struct as raw bytes in listings and failure output. A `PrintTo` friend that writes the name avoids that. The names are `plain`, `resend_tls` and `redirect_inline`, the last one a little more precise than the present label, which is just the first flag, `--redirect`.

Certificates deserve some care. `TCerts` runs a Python helper in its constructor, and today that happens once because the object lives outside the loop. Creating it in each parameterised test would run the helper three times. I therefore keep one set in a static member, filled in `SetUpTestSuite` and released in `TearDownTestSuite`, which also removes the temporary folder. If a test driver starts a separate process per test, each process makes its own set, which is correct though slower.

With `TEST_P`, the suite set-up functions have to be public rather than protected, so I make the fixture's members public. The check of `Made` moves to `SetUp`, where `GTEST_SKIP()` keeps the test body from running. The outcome is still a skip with the same text when the helper fails, now once per variant. The comment in `TCerts` speaks of one TLS test that skips, so it has to become plural.

I keep the accepted and the refused certificate in the same TLS test. Splitting them is tempting, but the refusal check is `EXPECT_THROW(c.Connect(o), EOraError)`, and a server that is broken in some unrelated way would satisfy it. Having first connected to the same server with `client.pem` and read "tls" back, the test knows the listener works, so the later refusal most likely concerns the stranger certificate. The price is that a failed good connect leaves the refusal unchecked for that one variant, where it would mean little anyway.

The fixtures need different suite names, because googletest does not allow `TEST` and `TEST_P` with different fixture classes to share one. I start both names with `OraServerBehaviour`, so a filter such as `*OraServerBehaviour*` still selects them. A filter that names either old test in full, or that begins with `OraServerBehaviour.`, would miss them. Whether the build registers tests by such a filter still has to be checked.

What must be pinned down is what the present checks already pin. Each redirect form leads to a session that returns exactly one row with "redirected". Each TLS variant accepts the known client certificate and refuses the other issuer's with an `EOraError`. The flags sent to the server, the connect options and the expected values are carried over unchanged, so the only new thing the program has to satisfy is running these cases separately. `std::replace`, `std::unique_ptr` and `std::ostream` call for three standard headers.

@@ -13,6 +13,10 @@
 #include "oracle/UOraProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
 
 using namespace ora;
 
@@ -53,7 +57,7 @@
     bool Made = false;
     // Runs the test server's certificate helper to write the CA, server, client and stranger files
     // into the temp directory. Made is true only when the command exits with status 0. The TLS
-    // test skips instead of failing when the helper is unavailable.
+    // tests skip instead of failing when the helper is unavailable.
     TCerts() {
         Made = std::system(("/usr/bin/python3 " + bmtest::SourceDir() +
                             "/tools/oracle-test-server/conformance/testcerts.py " + Dir.path().string() + " >/dev/null")
@@ -61,6 +65,34 @@
     }
     // Gives the full path of one generated file inside the temp directory.
     std::string File(const char* name) const { return Dir.file(name); }
+};
+
+// One test per form of the REDIRECT answer; the parameter is the server's --redirect value.
+class OraServerBehaviourRedirect : public ::testing::TestWithParam<const char*> {};
+
+// Test names cannot hold '-', so "address-inline" is shown as "address_inline".
+std::string RedirectName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// A behaviour of the TLS listener: its test name and the server flags that switch it on.
+struct TTlsVariant {
+    std::string Name;
+    std::vector<std::string> Args;
+    friend void PrintTo(const TTlsVariant& v, std::ostream* os) { *os << v.Name; }
+};
+
+// One test per TLS variant. The certificates are made once and shared by the variants.
+class OraServerBehaviourTls : public ::testing::TestWithParam<TTlsVariant> {
+public:
+    static void SetUpTestSuite() { Certs = std::make_unique<TCerts>(); }
+    static void TearDownTestSuite() { Certs.reset(); }
+    void SetUp() override {
+        if (!Certs->Made) GTEST_SKIP() << "test certificates could not be made";
+    }
+    static inline std::unique_ptr<TCerts> Certs;
 };
 
 }  // namespace
@@ -137,23 +169,18 @@
     EXPECT_EQ(warnings[1].Number, 24347u);
 }
 
-TEST(OraServerBehaviour, EveryRedirectFormIsFollowed) {
-    // Each redirect form gets a fresh server. The exception is turned into a failure tagged with
-    // the form, so the remaining forms are still tried.
-    for (const char* form : {"data", "inline", "address", "address-inline"}) {
-        oratest::TTestServer server({"--redirect", form, "--redirect-listener"});
-        ORA_START_SERVER(server);
-        TOraConnection c;
-        try {
-            c.Connect(OptionsFor(server));
-            const auto rows = All(c, "select 'redirected' from dual");
-            ASSERT_EQ(rows.size(), 1u) << form;
-            EXPECT_EQ(rows[0][0].Data, "redirected") << form;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << form << ": " << e.what();
-        }
-    }
-}
+TEST_P(OraServerBehaviourRedirect, IsFollowed) {
+    oratest::TTestServer server({"--redirect", GetParam(), "--redirect-listener"});
+    ORA_START_SERVER(server);
+    TOraConnection c;
+    c.Connect(OptionsFor(server));
+    const auto rows = All(c, "select 'redirected' from dual");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].Data, "redirected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OraServerBehaviourRedirect,
+                         ::testing::Values("data", "inline", "address", "address-inline"), RedirectName);
 
 TEST(OraServerBehaviour, ResendsAreAnsweredAndBounded) {
     {
@@ -179,42 +206,38 @@
     }
 }
 
-TEST(OraServerBehaviour, TlsListenerWithClientCertificatesRenegotiationAndRedirect) {
-    TCerts certs;
-    if (!certs.Made) GTEST_SKIP() << "test certificates could not be made";
-    // Server certificate, key and CA flags shared by every variant. Each variant's own flags are
-    // appended to them.
-    const std::vector<std::string> tls = {"--tls-cert", certs.File("server.pem"), "--tls-key", certs.File("server.key"),
-                                          "--tls-ca",   certs.File("ca.pem")};
-    // Three variants: a plain TLS listener, a RESEND that asks for TLS renegotiation, and an
-    // inline redirect to a second listener.
-    const std::vector<std::vector<std::string>> variants = {
-        {}, {"--resend-tls"}, {"--redirect", "inline", "--redirect-listener"}};
-    for (const auto& variant : variants) {
-        // Label for failure messages: the first flag of the variant, or "plain" when it has none.
-        const std::string name = variant.empty() ? "plain" : variant[0];
-        std::vector<std::string> args = tls;
-        args.insert(args.end(), variant.begin(), variant.end());
-        oratest::TTestServer server(args);
-        ORA_START_SERVER(server);
-        TConnectOptions o = OptionsFor(server, "tcps://");
-        o.Tls.CaFile = certs.File("ca.pem");
-        o.Tls.CertFile = certs.File("client.pem");
-        o.Tls.KeyFile = certs.File("client.key");
-        {
-            TOraConnection c;
-            c.Connect(o);
-            EXPECT_EQ(All(c, "select 'tls' from dual").at(0).at(0).Data, "tls") << name;
-        }
-        // A certificate of another issuer is refused.
-        o.Tls.CertFile = certs.File("stranger.pem");
-        o.Tls.KeyFile = certs.File("stranger.key");
+TEST_P(OraServerBehaviourTls, AcceptsTheClientCertificateAndRefusesAStranger) {
+    // Server certificate, key and CA flags shared by every variant, then the variant's own flags.
+    std::vector<std::string> args = {"--tls-cert", Certs->File("server.pem"), "--tls-key", Certs->File("server.key"),
+                                     "--tls-ca",   Certs->File("ca.pem")};
+    const std::vector<std::string>& extra = GetParam().Args;
+    args.insert(args.end(), extra.begin(), extra.end());
+    oratest::TTestServer server(args);
+    ORA_START_SERVER(server);
+    TConnectOptions o = OptionsFor(server, "tcps://");
+    o.Tls.CaFile = Certs->File("ca.pem");
+    o.Tls.CertFile = Certs->File("client.pem");
+    o.Tls.KeyFile = Certs->File("client.key");
+    {
         TOraConnection c;
-        // The same options with the stranger certificate must make Connect throw EOraError. This
-        // holds for each of the three variants.
-        EXPECT_THROW(c.Connect(o), EOraError) << name;
-    }
-}
+        c.Connect(o);
+        EXPECT_EQ(All(c, "select 'tls' from dual").at(0).at(0).Data, "tls");
+    }
+    // A certificate of another issuer is refused by the same server that has just accepted the
+    // known one, so the refusal is not a listener that fails for everybody.
+    o.Tls.CertFile = Certs->File("stranger.pem");
+    o.Tls.KeyFile = Certs->File("stranger.key");
+    TOraConnection c;
+    EXPECT_THROW(c.Connect(o), EOraError);
+}
+
+// A plain TLS listener, a RESEND that asks for TLS renegotiation, and an inline redirect to a
+// second listener.
+INSTANTIATE_TEST_SUITE_P(Variants, OraServerBehaviourTls,
+                         ::testing::Values(TTlsVariant{"plain", {}}, TTlsVariant{"resend_tls", {"--resend-tls"}},
+                                           TTlsVariant{"redirect_inline",
+                                                       {"--redirect", "inline", "--redirect-listener"}}),
+                         [](const ::testing::TestParamInfo<TTlsVariant>& info) { return info.param.Name; });
 
 TEST(OraServerBehaviour, ServerStallingMidFetchEndsWithinTheCallTimeout) {
     oratest::TTestServer server({"--stall-fetch"});
